The loops that walk the rows of an SQLite statement are awkward to read. Where the final result code matters, a variable is declared with a starting value that is never read and is then assigned inside the loop condition. Where it does not matter, the step sits in the condition and the code is dropped. It takes care to see which reads check how they ended. Every such loop should read as a plain loop over rows, with the final code available afterwards where it is checked. Returned data, order, early stopping and error texts must stay the same.

Walking a statement's rows takes two forms in this code today. `Query`, `Range`, `ListDeleted` and the `newer` half of `Around` declare `int code = SQLITE_ROW` and then loop on `while ((code = s.Step()) == SQLITE_ROW)`, or the same with `newer`. The `older` half of `Around`, `Automatic`, `Visitors` and `Presence` loop on `while (s.Step() == SQLITE_ROW)` and keep no code at all.

The first form is the awkward one. The initial `SQLITE_ROW` is never read, because the condition overwrites it before the first comparison. It is there only because the variable has to outlive the loop. The condition itself does three things at once: it advances the statement, stores the result and compares it. The extra parentheses are also essential, since without them `code` would receive the result of the comparison and not the SQLite code.

The second form is easy to read, but it hides a decision. A loop that ends on an error looks the same as one that ends on `SQLITE_DONE`, and nothing at the loop says that the difference is being ignored. In `Around` the two forms stand a few lines apart, so a reader has to compare the conditions to notice that only the `newer` statement is checked.

What I want is a range-based `for` over the rows, with the final code held by the object that does the stepping. I add a small class `Rows` to the anonymous namespace. Its `begin` makes the first step, its iterator's `operator++` makes each later one, and the comparison with `End` lets the loop continue while the last code is `SQLITE_ROW`. `Code` returns that last code after the loop.

Dereferencing the iterator gives the `Statement` itself as a const reference. A row has no separate existence in SQLite: its columns are read from the statement until the next step. The column readers `Int`, `Text` and `IsNull` are const members, and `ReadLine` already takes a `const Statement &`, so the loop bodies need only a new name for what they read. The const reference also means that a body cannot step or rebind the statement through `row`.

I considered a helper function that takes a callback for each row. It would be shorter than the class, but it does not suit `Query`, which returns `true` from the middle of the loop when `line` returns false. With a callback, that early return would have to become a signal to the helper, and `Query` would then need to tell a stopped walk from a failed one. In a range-based `for`, the plain `return true` keeps working as it is written.

Another choice is `for (int code = s.Step(); code == SQLITE_ROW; code = s.Step())`. It writes the step twice, and `code` goes out of scope exactly where four of the loops need it. Putting iteration into `Statement` itself would be the wider solution, but that changes a class which other code probably shares, and the need here is local to the history reads. I therefore keep `Rows` private to this source file.

The number of steps has to stay exactly the same, because each step does work in SQLite. Take `Range` with `first` 10 and `count` 4, where lines 10, 11 and 13 are stored. The statement is bound to 10 and 14. The present loop steps four times, gets three rows and then `SQLITE_DONE`, and returns three lines with `ok` still true. Under the new loop, `begin` makes one step and `operator++` makes three. The same three lines come back, and `Code` gives `SQLITE_DONE`.

The failing case matters just as much. Suppose a stop check interrupts `Query` on its second step. Today `line` receives one row, `code` becomes `SQLITE_INTERRUPT`, and `ReadError` receives that value. With `Rows`, the second step happens in `operator++`, the loop ends, and `rows.Code()` passes the same `SQLITE_INTERRUPT` to `ReadError`. The search window sets such a stop check, so this path is in real use.

The early return in `Query` also holds. If `line` returns false for the second row, the present code has stepped twice and returns `true` without a third step. In a range-based `for`, the increment runs only after the body completes, so returning from the body again leaves the count at two steps.

A statement that fails to prepare needs no special case. Its steps fail with `SQLITE_ERROR`, so `begin` stores that code, the body never runs, and `Range` sets `ok` to false as it does now. The message there comes from `sqlite3_errmsg` on the connection. `Code` only returns a stored integer, so no SQLite call comes between the failing step and the reading of that message.

Where the final code is not used, I write `Rows(older)` or `Rows(s)` directly in the loop header. The temporary is bound to the loop's hidden range variable and lives until the loop ends, so the iterator's reference to it stays valid. This also makes the decision visible: a named `rows` object means that its code is examined, and an unnamed one means that it is not. I do not start reporting errors in `Around`'s `older` read, `Automatic`, `Visitors` or `Presence`, since that would change what callers get.

`Rows` has one limit that deserves a comment. It is meant to be walked once, because a second `begin` would step the statement again after its end. None of the loops does that, so I state the rule above the class and add no state to enforce it. The class holds a reference to the statement, which in each case is a local variable declared before it.

The tests should pin the behaviour and not the class. A `Range` over a gap should return only the stored lines, in order, and `Around` should still give older lines before newer ones. `ForEach` with a callback that returns false on the second line should succeed after two calls. A stop check that answers true during a long enough search should give a failed result with `stopped` set. For `ListDeleted`, ids 4, 5, 6 and 9 should give the ranges 4 to 6 and 9 to 9, as the present merging does.

@@ -59,6 +59,42 @@
         s.BindNull(i);
 }
 
+// The rows of one statement, for a range-based for. Each row is the statement itself, read by column. Walk them only
+// once. After the loop, Code is SQLITE_DONE when the rows ran out, and an error when a step failed.
+class Rows {
+public:
+    struct End {};
+
+    class Iterator {
+    public:
+        explicit Iterator(Rows &rows) : rows_(rows) {}
+        const Statement &operator*() const { return rows_.statement_; }
+        Iterator &operator++() {
+            rows_.Step();
+            return *this;
+        }
+        bool operator!=(End) const { return rows_.code_ == SQLITE_ROW; }
+
+    private:
+        Rows &rows_;
+    };
+
+    explicit Rows(Statement &statement) : statement_(statement) {}
+
+    Iterator begin() {
+        Step();
+        return Iterator(*this);
+    }
+    End end() const { return {}; }
+    int Code() const { return code_; }
+
+private:
+    void Step() { code_ = statement_.Step(); }
+
+    Statement &statement_;
+    int code_ = SQLITE_OK;
+};
+
 } // namespace
 
 bool HistoryReader::Open(const std::string &folder, bool forChanges, std::string &error) {
@@ -201,14 +237,14 @@
     // A negative limit binds -1, which SQLite's LIMIT reads as no limit; ForEach relies on this.
     s.Bind(8, static_cast<std::int64_t>(limit < 0 ? -1 : limit));
     s.Bind(9, first);
-    int code = SQLITE_ROW;
-    while ((code = s.Step()) == SQLITE_ROW) {
+    Rows rows(s);
+    for (const Statement &row : rows) {
         // When the callback returns false the walk stops early, and that still counts as success.
-        if (!line(ReadLine(s)))
+        if (!line(ReadLine(row)))
             return true;
     }
-    if (code != SQLITE_DONE) {
-        error = ReadError(code, "The history cannot be searched");
+    if (rows.Code() != SQLITE_DONE) {
+        error = ReadError(rows.Code(), "The history cannot be searched");
         return false;
     }
     return true;
@@ -250,15 +286,15 @@
     const std::string head = LineSelect();
     Statement older(db_, head + "WHERE l.id < ? ORDER BY l.id DESC LIMIT ?");
     older.Bind(1, id).Bind(2, before);
-    while (older.Step() == SQLITE_ROW)
-        result.lines.push_back(ReadLine(older));
+    for (const Statement &row : Rows(older))
+        result.lines.push_back(ReadLine(row));
     std::reverse(result.lines.begin(), result.lines.end());
     Statement newer(db_, head + "WHERE l.id >= ? ORDER BY l.id LIMIT ?");
     newer.Bind(1, id).Bind(2, after + 1);
-    int code = SQLITE_ROW;
-    while ((code = newer.Step()) == SQLITE_ROW)
-        result.lines.push_back(ReadLine(newer));
-    if (code != SQLITE_DONE) {
+    Rows newerRows(newer);
+    for (const Statement &row : newerRows)
+        result.lines.push_back(ReadLine(row));
+    if (newerRows.Code() != SQLITE_DONE) {
         result.ok = false;
         result.error = "The history cannot be read: " + std::string(sqlite3_errmsg(db_.Handle()));
     }
@@ -272,10 +308,10 @@
     count = std::clamp(count, 0, kMaxLimit);
     Statement s(db_, LineSelect() + "WHERE l.id >= ? AND l.id < ? ORDER BY l.id");
     s.Bind(1, first).Bind(2, first + count);
-    int code = SQLITE_ROW;
-    while ((code = s.Step()) == SQLITE_ROW)
-        result.lines.push_back(ReadLine(s));
-    if (code != SQLITE_DONE) {
+    Rows rows(s);
+    for (const Statement &row : rows)
+        result.lines.push_back(ReadLine(row));
+    if (rows.Code() != SQLITE_DONE) {
         result.ok = false;
         result.error = "The history cannot be read: " + std::string(sqlite3_errmsg(db_.Handle()));
     }
@@ -290,15 +326,15 @@
     // Read inside the deleting transaction, which holds the write lock: what is listed is exactly what goes.
     Statement s(db_, "SELECT id FROM lines WHERE id >= ?3 AND id < ?4 AND time >= ?1 AND time < ?2 ORDER BY id");
     s.Bind(1, from).Bind(2, to).Bind(3, first).Bind(4, end);
-    int code = SQLITE_ROW;
-    while ((code = s.Step()) == SQLITE_ROW) {
-        const std::int64_t id = s.Int(0);
+    Rows rows(s);
+    for (const Statement &row : rows) {
+        const std::int64_t id = row.Int(0);
         if (!deleted.empty() && (deleted.back().last + 1 == id || deleted.size() == kMaxDeletedRanges))
             deleted.back().last = id;
         else
             deleted.push_back({id, id});
     }
-    return code == SQLITE_DONE;
+    return rows.Code() == SQLITE_DONE;
 }
 
 // deleted, when given, is cleared first and then filled with the ranges of ids removed.
@@ -353,9 +389,9 @@
     Statement s(db_, "SELECT a.time, w.name, n.name, a.action, a.target, a.text, a.result FROM automatic a "
                      "JOIN names w ON w.id = a.world JOIN names n ON n.id = a.source ORDER BY a.id DESC LIMIT ?");
     s.Bind(1, std::clamp(limit, 0, kMaxLimit));
-    while (s.Step() == SQLITE_ROW) {
-        records.push_back({s.Int(0), std::string(s.Text(1)), std::string(s.Text(2)), std::string(s.Text(3)),
-                           std::string(s.Text(4)), std::string(s.Text(5)), static_cast<int>(s.Int(6))});
+    for (const Statement &row : Rows(s)) {
+        records.push_back({row.Int(0), std::string(row.Text(1)), std::string(row.Text(2)), std::string(row.Text(3)),
+                           std::string(row.Text(4)), std::string(row.Text(5)), static_cast<int>(row.Int(6))});
     }
     return records;
 }
@@ -390,15 +426,15 @@
     s.Bind(1, now).Bind(2, from).Bind(3, to);
     BindOptional(s, 4, world);
     BindOptional(s, 5, person);
-    while (s.Step() == SQLITE_ROW) {
+    for (const Statement &row : Rows(s)) {
         VisitorSummary v;
-        v.name = s.Text(0);
-        if (!s.IsNull(1))
-            v.citizen = static_cast<int>(s.Int(1));
-        v.visits = static_cast<int>(s.Int(2));
-        v.firstSeen = s.Int(3);
-        v.lastSeen = s.Int(4);
-        v.totalMs = s.Int(5);
+        v.name = row.Text(0);
+        if (!row.IsNull(1))
+            v.citizen = static_cast<int>(row.Int(1));
+        v.visits = static_cast<int>(row.Int(2));
+        v.firstSeen = row.Int(3);
+        v.lastSeen = row.Int(4);
+        v.totalMs = row.Int(5);
         out.push_back(std::move(v));
     }
     return out;
@@ -431,15 +467,15 @@
     s.Bind(1, now).Bind(2, from).Bind(3, to);
     BindOptional(s, 4, world);
     BindOptional(s, 5, person);
-    while (s.Step() == SQLITE_ROW) {
+    for (const Statement &row : Rows(s)) {
         // With from 0 and bucketMs 100, a visit from 150 to 260 gives first 1, end 259 and last 2,
         // so buckets 1 and 2. A visit from 150 to 150 keeps end at 150 and counts in bucket 1. The
         // sets count each name once per bucket.
-        const std::int64_t first = (std::max(s.Int(1), from) - from) / bucketMs;
-        const std::int64_t end = std::max(s.Int(2) - 1, s.Int(1));
+        const std::int64_t first = (std::max(row.Int(1), from) - from) / bucketMs;
+        const std::int64_t end = std::max(row.Int(2) - 1, row.Int(1));
         const std::int64_t last = (std::min(end, to - 1) - from) / bucketMs;
         for (std::int64_t b = std::max<std::int64_t>(first, 0); b <= last && b < buckets; ++b)
-            seen[static_cast<std::size_t>(b)].insert(s.Int(0));
+            seen[static_cast<std::size_t>(b)].insert(row.Int(0));
     }
     for (std::size_t b = 0; b < seen.size(); ++b)
         out[b].people = static_cast<int>(seen[b].size());
